When the zip round-trip test fails, its output says too little to act on. A file that libzip refuses is reported by a bare error number, and a mismatch in the members read back prints only that a comparison was false. A Python run that never starts or times out gives no reason, and failed writes of the test file go unnoticed. We want these failures to explain themselves: the library's or process's own reason, and which member differs, by size and position, without dumping long contents. The checks must stay at least as strict as today.

The test writes a zip file through `ZipStream`, reads it back through libzip and through Python's `zipfile`, and compares both with what was written. The checks themselves are sound. The weakness is in what a failure says, because several of them discard the reason that the library or the process already holds.

The first case is `zip_open`. On refusal the helper reports "libzip refuses the file, error " and the integer. If the archive is so broken that libzip does not take it for a zip, the message ends in 19, which is `ZIP_ER_NOZIP`, and the reader has to look that up in a header. libzip turns the code into text through a `zip_error_t` set up with `zip_error_init_with_code`, so I keep the number and append the text from `zip_error_strerror`. The error object has to be released with `zip_error_fini` after the message is built, since the string belongs to it.

Inside the member loop, the result of `zip_stat_index` is ignored. That is worse than a poor message: if the call fails, `stat` stays uninitialised, and the next line sizes a string from `stat.size`. The test could then die on an absurd allocation instead of reporting the member. I make a failed stat an explicit failure that carries the member's index and `zip_strerror(zip)`, and move on to the next member. The index is the right label there, because the name would have come from the same stat.

The other checks in the loop print only `stat.name`. For a failed open, the reason is on the archive, so `zip_strerror(zip)` fits. For a failed read, it is on the member's handle, so `zip_file_strerror(file)` is the right source. This matters most for the checksum: the comment there says that libzip compares it once the member is read to its end, so a bad checksum shows up as a failed read. With the present lines it looks like any other wrong return value, while the handle's own text tells a checksum error from, say, broken deflate data.

On the Python side, `waitForFinished` returns false both when the interpreter cannot be started and when the run passes the 60000 ms limit. The present output for either is that an expression was false. `QProcess::errorString` tells the two apart, so I attach it. I also check `exitStatus`, because `exitCode` is only meaningful after a normal exit, and a crashed interpreter should be reported as a crash. Standard error is useful to both checks, but reading it empties the channel, so I read it once into a local string and attach that string to each.

The largest gap is the comparison of members. `EXPECT_TRUE(LibzipMembers(path) == expected)` reports false and nothing else. Swapping it for `EXPECT_EQ` on the maps is the obvious alternative, but it would print both maps in full, and two of the four streamed members are built by repeating text many times, so the useful byte would be buried. A small function returning `testing::AssertionResult` suits this better, because gtest prints its message when the assertion fails and the function can choose what to say.

That function, `SameMembers`, starts with the same map equality as today, so what passes and what fails does not move. Only after a mismatch does it go through the differences. A written member that is absent is called missing, and a member that nobody wrote is listed with its size. For a member with different contents it gives both sizes and the offset of the first byte that differs. I use the four-iterator form of `std::mismatch`, since the two strings may have different lengths; if one is a prefix of the other, the offset is the length of the shorter one.

Take the first case, where the streamed member is `<a>uno</a>`, 10 bytes long. Suppose it came back as `<a>unx</a>`. Under the present lines the libzip comparison says only that the expression is false. Under the new ones it also says "flusso/dati.xml: 10 bytes for 10, different from byte 5", counting from zero. If `ultima.txt` were absent instead, the message would be "ultima.txt: missing", although that member is empty and a comparison of total sizes would not notice it.

The Python listing is compared as `QString`, which gtest probably prints as a sequence of raw character objects, because it knows nothing of Qt's types. I convert the listing to `std::string` at the comparison and build the expected text with `std::to_string`. For the first case the expected text remains "None\nprima.xml 8\nflusso/dati.xml 10\nultima.txt 0\n", with the same names, order and sizes. `PythonListing` can keep returning `QString`, so the conversion stays in one place.

Finally, the sink drops the result of `file.write`. With a full disk, the test would go on to accuse `ZipStream` of writing a bad archive when the file system was at fault. I compare the count written with `bytes.size()` and attach `file.errorString()`, and do the same for the opening of the file. `QFile` buffers, so a write can be accepted and still fail later; an explicit checked `flush` before `close` covers that. The sink returns `void`, so a fatal check inside the lambda would leave only the lambda; I use a non-fatal `EXPECT_EQ`, which also lets the rest of the case run and add its own findings.

None of this needs anything from the production side, and the only new include is `<algorithm>` for `std::mismatch`. gtest evaluates the streamed explanations only when an assertion fails, so the error texts cost a passing run nothing. The one piece of extra work there is reading the interpreter's standard error into a string, which the present line does only on failure.

The sharpened checks add a few requirements: stat must succeed, the interpreter must exit normally, and the test's own writes and flush must succeed. All of these should already hold on a healthy run, since the existing content comparisons depend on them. I do not think the comparison function needs a test of its own; it decides nothing beyond the map equality, and its remaining code only words the failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,20 +24,29 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip) {
-        ADD_FAILURE() << "libzip refuses the file, error " << error;
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "libzip refuses the file, error " << error << ": "
+                      << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return members;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "no stat of member " << i << ": " << zip_strerror(zip);
+            continue;
+        }
         std::string bytes(size_t(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        EXPECT_NE(file, nullptr) << stat.name;
+        EXPECT_NE(file, nullptr) << stat.name << ": " << zip_strerror(zip);
         if (!file) continue;
         // libzip compares the checksum once the member is read to its end.
-        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size)) << stat.name;
+        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size))
+            << stat.name << ": " << zip_file_strerror(file);
         char more;
-        EXPECT_EQ(zip_fread(file, &more, 1), 0) << stat.name;
+        EXPECT_EQ(zip_fread(file, &more, 1), 0)
+            << stat.name << ", at its end: " << zip_file_strerror(file);
         zip_fclose(file);
         members[stat.name] = bytes;
     }
@@ -54,8 +64,10 @@
                                  "print(z.testzip())\n"
                                  "for i in z.infolist(): print(i.filename, i.file_size)\n"),
                   path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    const std::string complaints = python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << complaints;
+    EXPECT_EQ(python.exitCode(), 0) << complaints;
     return QString::fromUtf8(python.readAllStandardOutput());
 }
 
@@ -70,6 +82,31 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Whether the members read back are those written; when not, each difference by the member's
+// name, sizes and first differing byte, the contents being too long to print.
+testing::AssertionResult SameMembers(const std::map<std::string, std::string>& read,
+                                     const std::map<std::string, std::string>& written) {
+    if (read == written) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : written) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            result << "\n" << name << ": missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        result << "\n" << name << ": " << got.size() << " bytes for " << bytes.size()
+               << ", different from byte " << (differ.first - bytes.begin());
+    }
+    for (const auto& [name, bytes] : read) {
+        if (written.count(name) == 0)
+            result << "\n" << name << ": never written, " << bytes.size() << " bytes";
+    }
+    return result;
 }
 
 TEST(ZipStream, MembersWholeAndInPiecesReadBackInEveryForm) {
@@ -87,8 +124,10 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("prova.zip");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        sheets::ZipStream zip([&](const QByteArray& bytes) { file.write(bytes); });
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        sheets::ZipStream zip([&](const QByteArray& bytes) {
+            EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        });
         zip.add("prima.xml", "<prima/>");
         zip.begin("flusso/dati.xml", c.large);
         sheets::Deflater deflater(1);
@@ -102,14 +141,16 @@
         zip.end();
         zip.add("ultima.txt", "");
         zip.finish();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
         const std::map<std::string, std::string> expected{
             {"prima.xml", "<prima/>"}, {"flusso/dati.xml", whole}, {"ultima.txt", ""}};
-        EXPECT_TRUE(LibzipMembers(path) == expected);
-        EXPECT_EQ(PythonListing(path), QStringLiteral("None\nprima.xml 8\nflusso/dati.xml %1\n"
-                                                      "ultima.txt 0\n")
-                                           .arg(whole.size()));
+        EXPECT_TRUE(SameMembers(LibzipMembers(path), expected));
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(PythonListing(path).toStdString(),
+                  "None\nprima.xml 8\nflusso/dati.xml " + std::to_string(whole.size()) +
+                      "\nultima.txt 0\n");
     }
 }
 
